The streaming texture test is named for showing the latest pixels, yet it uploads one frame and reads one point, so a texture that kept showing its first frame would still pass. Please make it cover what video playback does: several frames of different colours sent to the same texture while it stays on screen, including a frame whose rows are longer in memory than the picture is wide. Each upload should also count as a new version of the texture. Asking for a streaming texture without an initialised renderer should be checked to give none.

The test `StreamingTextureShowsTheLatestPixels` fills one 4 x 4 buffer with `0xFDD835`, calls `Update` once, runs one frame and reads the pixel at (20, 20). That proves streamed bytes can reach the frame, but not that later bytes replace earlier ones. With a single upload, the latest pixels are also the first pixels, so the word "latest" in the name is not tested.

The gap matters because of how the renderer works. I know from its header that the software renderer may keep a stretched copy of a texture that is drawn at another size again and again, and that `version()` exists so that such a copy can be recognised as stale. This test stretches 4 x 4 to 40 x 40, which is the situation where a stale copy could appear. It never draws a second upload, though, so it could not notice one.

I therefore want the same texture and the same pass to live through several uploads. A small table of frames fits, since this file already writes its cases that way. The first entry keeps the present colour, `0xFDD835`, and the second sends `0x1E88E5` with the same layout. Suppose a renderer wrongly kept the first stretched copy. The present lines read yellow after the only upload and pass, while the new lines read yellow where blue is wanted and fail. After each upload I run three frames instead of one, so that a renderer which keeps repeated copies has a chance to do so before the next upload. I do not assert that a copy is kept, because how many draws that takes is the renderer's own business.

The third entry covers `pitch`. Today this test passes only `4 * 4`, exactly the width of a row in bytes, so an implementation that ignored the argument would look correct. Decoded video frames often have padding at the end of each row. With 8 bytes of padding the pitch becomes 24. If those bytes were read as tight rows of 16, the second row would begin at byte 16, which is padding, and texel (0, 1) would be zero. Texel (3, 2) would be read from bytes 44 to 47, which are padding as well.

That decides where to sample. At ten output pixels per texel, (5, 15) lies inside texel (0, 1) and (35, 25) lies inside texel (3, 2), so both would show the mistake. I keep (20, 20) too, so the existing check is not lost. Every visible texel of a frame has one colour, so the filtering used for the stretch cannot affect the correct result, and the default tolerance of `Near` remains suitable.

The bytes should come from a helper, because the fill loop in the test walks the whole buffer and has no notion of rows. `SolidFrame` appends the opaque RGBA pixels of a row and then its zero padding. The alternative is to repeat the loop for each frame or to add padding arithmetic to it, which would hide the point of the test. I leave `ShowAtCorner` alone, since it draws at the texture's own size and this test needs the stretch.

For the version I compare the value before and after each `Update` and require it to grow. The header says that it counts replacements, but a cached drawing only needs the number to change, so demanding an exact step would tie the test to more than matters. The check sits beside the pixel checks, which helps to tell a missing count from a drawing fault.

`WithoutARendererThereIsNoTexture` asks only for a texture drawn with cairo. `Streaming` is a separate factory, and the header promises that the factories give none without an initialised renderer, so I expect a null pointer from it as well. The logged error is still checked once for the test as a whole, so that check does not tell which of the two calls wrote it. The comment at the top of the file should also mention that streamed bytes are replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks that textures made by cairo drawing, from a PNG or from streamed bytes reach the frame
- * with the right colours, and what happens to them without a renderer. Most tests make a texture,
+ * with the right colours, that newly streamed bytes replace the earlier ones, and what happens to
+ * textures without a renderer. Most tests make a texture,
  * let a pass draw it and compare pixels after a frame. Creating a texture needs an initialised
  * renderer, so a World has to exist first.
  */
@@ -26,6 +27,18 @@
         r.DrawTexture(*t, {0, 0, float(t->width()), float(t->height())}, Color::white());
     });
     w.engine.Frame();
+}
+
+// A video frame of one opaque colour, as RGBA bytes in memory order. Each row is followed by
+// `padding` zero bytes, which are not part of the picture.
+std::vector<Uint8> SolidFrame(int width, int height, Uint32 rgb, int padding) {
+    std::vector<Uint8> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), Uint8(0xFF)});
+        bytes.insert(bytes.end(), std::size_t(padding), Uint8(0));
+    }
+    return bytes;
 }
 
 TEST(RenderCairo, TextureShowsTheDrawnColourOverTheBackground) {
@@ -107,21 +120,33 @@
     World w;
     auto video = Texture::Streaming(4, 4);
     ASSERT_TRUE(video);
-    std::vector<Uint8> pixels(4 * 4 * 4);
-    // Every pixel gets the same opaque colour, so stretching 4 x 4 to 40 x 40 cannot change it,
-    // whatever filtering is used.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 0xFD;  // RGBA bytes in memory order
-        pixels[i + 1] = 0xD8;
-        pixels[i + 2] = 0x35;
-        pixels[i + 3] = 0xFF;
-    }
-    video->Update(pixels.data(), 4 * 4);
     w.renderer.AddPass(RenderOrder::Interface, [video](Renderer& r) {
         r.DrawTexture(*video, {0, 0, 40, 40}, Color::white());
     });
-    w.engine.Frame();
-    EXPECT_TRUE(Near(w.renderer.ReadPixel(20, 20), Color::FromHex(0xFDD835)));
+    // Every pixel of a frame gets the same opaque colour, so stretching 4 x 4 to 40 x 40 cannot
+    // change it, whatever filtering is used.
+    struct Case {
+        Uint32 rgb;
+        int padding;
+    } cases[] = {
+        {0xFDD835, 0},
+        {0x1E88E5, 0},  // replaces a frame that has been on screen
+        {0xE53935, 8},  // rows longer in memory than the picture is wide
+    };
+    for (const auto& c : cases) {
+        const auto pixels = SolidFrame(4, 4, c.rgb, c.padding);
+        const auto before = video->version();
+        video->Update(pixels.data(), 4 * 4 + c.padding);
+        EXPECT_GT(video->version(), before);
+        // More than one frame, as the renderer may keep the stretched copy of a texture it draws
+        // repeatedly; the next upload must not be hidden by it.
+        w.engine.RunFrames(3);
+        const Color want = Color::FromHex(c.rgb);
+        EXPECT_TRUE(Near(w.renderer.ReadPixel(20, 20), want));
+        // Texels (0, 1) and (3, 2), which would be padding if the pitch were ignored.
+        EXPECT_TRUE(Near(w.renderer.ReadPixel(5, 15), want));
+        EXPECT_TRUE(Near(w.renderer.ReadPixel(35, 25), want));
+    }
 }
 
 TEST(RenderTexture, WithoutARendererThereIsNoTexture) {
@@ -130,6 +155,7 @@
     Engine engine;
     LogCapture log;
     EXPECT_EQ(rendertest::SolidTexture(Color::white()), nullptr);
+    EXPECT_EQ(Texture::Streaming(4, 4), nullptr);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "renderer is not initialised"));
 }
 
